The universal test scenario hands catalogue commands their listed parameters with the host tag still in them, so a test list entry that needs the run's host cannot be used there. Every parameter that is exactly the host tag, nested lists included, should become the run's host.

In operateUniversalTest, parList is a const QVariantList taken straight from getParams, so each command can only receive the list as the test list gives it. The other scenarios already have a step for the host: scenario::substituteHost replaces the element at one index when it is exactly the host tag, and the shared create/read/update/delete steps carry a hostIndex for that. This implies that getParams leaves the tag in place. The universal scenario has no such step, so a command that needs the host gets the literal tag text.

A fixed index does not fit here, because this slot runs whatever command the list names, and the host has no one position common to all commands. Scanning the whole list is the natural form. I keep scenario::substituteHost as the one place that decides what counts as the tag and what replaces it, and I only add the walk over the positions. Some catalogue commands take a value list as one of their parameters, so the walk has to descend into nested QVariantLists as well. A small recursive helper local to this source is enough, since no other scenario needs it.

Take the parameters 5, the tag, and a nested list holding the tag and "x". Today the command receives exactly those values. With the helper it receives 5, the run's host, and a nested list of the run's host and "x". A list such as 5, "x" gives the same values before and after, and an empty list never enters the loop. A longer text that merely contains the tag stays as it is, because substituteHost asks for an exact match.

parList has to lose its const, but it is a value returned by getParams, so replacing its elements does not touch the runner's stored test. A nested list is copied out, processed and assigned back, because toList returns a copy. A test should put a probe handler behind a command and check the received arguments for a tag at the top level, a tag inside a nested list, and a list without any tag.

@@ -18,6 +18,25 @@
 #include <exception>
 
 #include <unistd.h>
+
+namespace {
+
+// Puts the run's host in place of every element that is exactly the host tag, in nested lists
+// too: any command may be listed here, so the tag has no fixed position.
+void substituteHostTags(QVariantList& params)
+{
+    for (int i = 0; i < params.size(); ++i) {
+        if (params.at(i).userType() == QMetaType::QVariantList) {
+            QVariantList nested = params.at(i).toList();
+            substituteHostTags(nested);
+            params[i] = nested;
+        } else {
+            scenario::substituteHost(params, i);
+        }
+    }
+}
+
+} // namespace
 
 void UniversalTest::operateUniversalTest()
 {
@@ -40,7 +59,8 @@
             }
             first = false;
             for (const QString& fName : names) {
-                const QVariantList parList = runner->getParams(test, fName);
+                QVariantList parList = runner->getParams(test, fName);
+                substituteHostTags(parList);
                 qCDebug(lcScenario) << "Universal test for function: " << fName << " is performing...";
                 const int command = MainTest::getCommand(fName);
                 // Unknown names and server commands are refused: only catalogue commands run here.
